The delay tests for node resolution promise more than they verify. The case about replacing the whole delay store says that the change reaches only the delays it alters, yet it counts notifications for three names. The case about the cost of one result never runs with a result stored for every node. The case where a name starts resolving to another node stops counting notifications halfway. A regression that tells too many or too few providers could pass unnoticed. Please make these cases catch it, keeping every existing check.

The tests in question make statements containing the word "only": a result or a store replacement reaches certain shown delays and leaves the others alone. A statement like that holds only if the test looks at the others too. In several places the present lines look at a small sample, so a wrong notification outside the sample goes by without a failure. That is a defect in the tests' own logic, and I want to fix it there without touching what the program does.

The clearest case is the replacement of the whole store. It creates counters for "Entry", "JP1" and "Fill-5", and all its notification checks rest on those three. The page has many more names: the other groups, their members and a hundred "Fill" nodes. Nobody looks at "Auto", "HK2", "HK1" or "Fill-17" when the store is emptied or refilled.

Take the emptying step as an example. Suppose a regression makes it notify "HK1" as well, although "HK1" has no result before or after. Under the present lines, `entry` is 1, `jp1` is 1 and `fill5` is 0, so the test passes. With a counter for every name, the set of names told contains "HK1" in addition to "HK2", "Auto", "Entry" and "JP1", the comparison with the expected four fails, and the message shows the surplus name. The opposite mistake, a missing notification for "Auto", also passes today and fails with the full set.

So I give the fixture a way to count the notifications of every name on the page and to ask which names were told since the last question. `pageNames` collects the groups and their members into a `std::set`, because a node such as "HK1" can be a member of more than one group and should get one counter. `countPageDelays` maps each name to a counter made by `count`. `takeTold` returns the names whose counter moved and resets the counters, so each replacement is judged on its own.

I could instead add more individual counters beside `entry`, `jp1` and `fill5`, but that only enlarges the sample. Another option is to compare each shown value before and after and derive the expectation from that. I prefer explicit expected sets: a derived expectation would accept a wrong shown value as long as the notification matched it, and a written set documents who should be told.

The expected sets follow from the data. When the store is emptied, "JP1" loses its result, and so does "HK2", along with "Auto" and "Entry", which resolve to it. When the large map arrives, all hundred "Fill" nodes gain a value, the group "Fill" gains the value of "Fill-0", which it shows, and the "HK2" chain gains 70. In the last step only "Fill-5" changes, from 15 to -1. The value 5 for "JP1" sits under another URL, so I also check that "JP1" still shows nothing, which the present lines leave to the counter alone.

The three existing counters and their checks stay. They state exact totals, for instance that `entry` is 2 after the refill, while the new sets say only whether a name was told in one step. `takeTold` resets only the counters made by `countPageDelays`, and each call of `count` adds a counter of its own, so the running totals are not disturbed.

The cost test has a different blind spot. It compares a page with 10 extra nodes against one with 1000, but between the two measurements it changes only the groups. The store therefore probably holds little more than the results that the measurement itself writes. If the work for one result grew with the number of results already stored, both measurements would see a nearly empty store and agree. For example, a regression that reached one extra provider per stored result would add about the same small number both times, and the equality would hold.

I therefore add a measurement after `storeWholePage(100)` for the small page and another for the large page, and keep the present comparison in between. All of them must equal `few`. With the regression just described, the last measurement would exceed `few` by about a thousand. The helper writes one complete `DelayMap` through `setValue` instead of storing name by name, since a thousand separate writes would each copy a growing map. The value 100 differs from the small numbers that the measurement probably uses, so the measured result should still be a real change.

In the test where a name starts resolving to another node, `entry` and `auto_` are checked after the first choice and then ignored. The second half replaces the groups and changes the choice again, and only the final values of 120 are read. I check the counters after each of these two writes. After the groups change, "Entry" still resolves to "JP1" and shows 310, so `entry` stays 1, while "Auto" moves to "HK1" and `auto_` becomes 1. After the choice changes, `entry` becomes 2 and `auto_` stays 1, because "Auto" already follows the core.

These expectations rest on the container's documented behaviour. Notification is synchronous, a recomputation to an equal value tells nobody, and the stored-delay family rebuilds only the members whose entries a change touched. The counts can therefore be read directly after each write, without running the event loop.

The test about a result reaching only its own node builds its own list of names with a nested loop over the same groups and members that `pageNames` walks, so I let it use the helper. It still stores 100 for each name first. The names now come in set order and without repetition, which does not matter there, because storing the same value twice had no effect on the state it prepares. Since the new helper uses `std::map` directly, the file includes `<map>` itself.

@@ -2,6 +2,7 @@
 #include "state/node_resolution.h"
 #include "state_fixture.h"
 
+#include <map>
 #include <set>
 
 using namespace vesk;
@@ -61,6 +62,48 @@
                 subscriptions.push_back(c.listen(getProxyDescProvider(p), [] {}));
             }
         }
+    }
+
+    // The names the page shows, each once: the groups and their members.
+    std::set<QString> pageNames()
+    {
+        std::set<QString> names;
+        for (const models::Group &g : c.read(groupsProvider)) {
+            names.insert(g.name);
+            for (const models::Proxy &p : g.all)
+                names.insert(p.name);
+        }
+        return names;
+    }
+
+    // Counts the notifications of the delay of every name on the page.
+    std::map<QString, int *> countPageDelays()
+    {
+        std::map<QString, int *> counts;
+        for (const QString &name : pageNames())
+            counts[name] = &count(getDelayProvider({name, std::nullopt}));
+        return counts;
+    }
+
+    // The names whose delay told its listener since the last call; starts their counts again.
+    static std::set<QString> takeTold(const std::map<QString, int *> &counts)
+    {
+        std::set<QString> told;
+        for (const auto &[name, counter] : counts) {
+            if (*counter > 0)
+                told.insert(name);
+            *counter = 0;
+        }
+        return told;
+    }
+
+    // Replaces the store by one that holds `value` for every name on the page.
+    void storeWholePage(int value)
+    {
+        models::DelayMap delays;
+        for (const QString &name : pageNames())
+            delays[kTestUrl][name] = value;
+        notifier(delayDataSourceProvider).setValue(delays);
     }
 
     QString resolved(const QString &name) { return c.read(getProxyCardStateProvider(name)).proxyName; }
@@ -148,9 +191,13 @@
     notifier(groupsProvider)
         .setValue({group("Entry", {"Auto", "JP1"}),
                    group("Auto", {"HK1", "HK2"}, models::GroupType::URLTest, QStringLiteral("HK1"))});
+    EXPECT_EQ(entry, 1); // still shows JP1
+    EXPECT_EQ(auto_, 1); // follows the core to HK1
     choose({{"Entry", "Auto"}});
     EXPECT_EQ(shown("Entry"), 120);
     EXPECT_EQ(shown("Auto"), 120);
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(auto_, 1);
 }
 
 // A result reaches the delays of its node and of the groups that show that node, and nothing else of the page.
@@ -158,12 +205,7 @@
 {
     addFill(30);
     watchPage();
-    QStringList names;
-    for (const models::Group &g : c.read(groupsProvider)) {
-        names << g.name;
-        for (const models::Proxy &p : g.all)
-            names << p.name;
-    }
+    const std::set<QString> names = pageNames();
     for (const QString &name : names)
         store(name, 100);
 
@@ -212,9 +254,14 @@
     watchPage();
     const int few = reachedByOneResult();
     EXPECT_GT(few, 0);
+    // Nor does it grow with the number of results already stored.
+    storeWholePage(100);
+    EXPECT_EQ(reachedByOneResult(), few) << "small page, every node tested";
     addFill(1000);
     watchPage();
-    EXPECT_EQ(reachedByOneResult(), few);
+    EXPECT_EQ(reachedByOneResult(), few) << "large page, new nodes untested";
+    storeWholePage(100);
+    EXPECT_EQ(reachedByOneResult(), few) << "large page, every node tested";
 }
 
 // A group header shows the delay of the node it resolves to: it follows that node's results, 0 while a test runs
@@ -264,6 +311,7 @@
     int &entry = count(getDelayProvider({"Entry", std::nullopt}));
     int &jp1 = count(getDelayProvider({"JP1", std::nullopt}));
     int &fill5 = count(getDelayProvider({"Fill-5", std::nullopt}));
+    const std::map<QString, int *> counts = countPageDelays();
 
     notifier(delayDataSourceProvider).setValue({});
     EXPECT_FALSE(shown("Entry").has_value());
@@ -271,14 +319,20 @@
     EXPECT_EQ(entry, 1);
     EXPECT_EQ(jp1, 1);
     EXPECT_EQ(fill5, 0); // never tested: nothing to tell
+    EXPECT_EQ(takeTold(counts), (std::set<QString>{"HK2", "Auto", "Entry", "JP1"}));
 
     models::DelayMap many; // more entries than are looked up one by one
-    for (int i = 0; i < 100; ++i)
-        many[kTestUrl][QStringLiteral("Fill-%1").arg(i)] = 10 + i;
+    std::set<QString> changed{"HK2", "Auto", "Entry", "Fill"}; // the group Fill shows Fill-0
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("Fill-%1").arg(i);
+        many[kTestUrl][name] = 10 + i;
+        changed.insert(name);
+    }
     many[kTestUrl][QStringLiteral("HK2")] = 70;
     notifier(delayDataSourceProvider).setValue(many);
     EXPECT_EQ(shown("Fill-5"), 15);
     EXPECT_EQ(shown("Entry"), 70);
+    EXPECT_EQ(takeTold(counts), changed);
     EXPECT_EQ(fill5, 1);
     EXPECT_EQ(entry, 2);
     EXPECT_EQ(jp1, 1);
@@ -288,6 +342,8 @@
     few[QStringLiteral("https://other.example")][QStringLiteral("JP1")] = 5;
     notifier(delayDataSourceProvider).setValue(few);
     EXPECT_EQ(shown("Fill-5"), -1);
+    EXPECT_FALSE(shown("JP1").has_value());
+    EXPECT_EQ(takeTold(counts), (std::set<QString>{"Fill-5"}));
     EXPECT_EQ(fill5, 2);
     EXPECT_EQ(entry, 2);
     EXPECT_EQ(jp1, 1);
